The controller simulator's headless mode sets the V/T trackbar only by position, with `--vt N`. When the protocol's V/T field holds a period, the user has to work out by hand which position sends the wanted value.

Add `--vt-value N`, from 0 to 6000, which puts the trackbar where the value it sends is nearest to N under the selected protocol. Equally near positions resolve to the lowest. If `--vt` is given too, `--vt-value` wins. Under a protocol without a V/T field it changes nothing. `--vt` keeps its present meaning, so existing scripts are unaffected.

On the command line, the V/T trackbar has one entry in `kControls`: `vt`, a number from 0 to `kSpeedTimeMax`. Its setter `SpeedTime` stores that number in `m_speedTimePos` and calls `OnSpeedTimeTrackbar`, as moving the trackbar would. The number is therefore always a position, whatever the frame ends up carrying. That suits someone copying what a hand does in the window, but not someone who knows which value the display should receive.

The two things differ because each protocol whose V/T trackbar writes a field has its own `SpeedControl`, which names that field and has a `valueOf` function from position to value. One protocol sends the position itself. Another sends the wheel's period, where larger is slower and 6000 means standstill. A script that wants a period of 3000 has to invert `valueOf` outside the program. Putting the period into the template text does not help either, because `ControllerLogic` writes the trackbar fields again after each template parse.

I want the new option to choose a position and then go through `SpeedTime`. The alternative is to write the requested number straight into the frame with `WriteControlField` under the link's lock. That could hit values between two trackbar steps, but `m_speedTimePos` and `m_speedTime` would then disagree with the frame, and the next run of the trackbar handler would overwrite the number. A headless control is meant to act as a user would, so every value it sends should be one the trackbar can produce. The cost is that N is approximated when no position gives it exactly.

To find the position, I try them in order from 0 to `kSpeedTimeMax` and keep the one with the smallest absolute difference. A binary search would need the mapping to be monotonic and its direction known, and the two meanings of the field already suggest opposite directions. A closed formula would copy protocol arithmetic into this file. At most 1025 calls of a small function each time the option is applied is cheap, and the scan ends early once the difference is zero. The comparison is strict, so the lowest position wins among equally near ones, which makes the result predictable.

The protocol comes from `SelectedDescription`, the one the combo index selects. I prefer it to the link's protocol because it is meaningful even before a read command has started the link. During a headless read the two should be the same, though that still has to be checked against the runner. The description can be null, and `SpeedControlOf` returns null for a protocol whose trackbar writes nothing. In both cases the setter returns without touching the trackbar, since there is no value to approach.

Take a protocol that sends the position itself. Today `--vt 512` stores 512, while `--vt-value 512` has no entry in the table and is probably refused as a bad argument. With the new entry, `--vt-value 512` scans up to position 512, finds a difference of zero and stores 512. `--vt-value 3000` is within the accepted range but beyond what this field can hold, so the scan ends at 1024, the nearest position. Under the period protocol, the same 3000 lands on whichever position gives the closest period.

The upper limit has to be 6000 and not `kSpeedTimeMax`, or the slow end of the period would be out of reach. The order of the table matters too: the options keep the table's order, so placing `vt-value` directly after `vt` lets it have the last word when both are given. I note that above the table, because otherwise the order looks arbitrary. `std::abs` needs `<cstdlib>`, and I include the registry header directly since `SpeedControl` is now used here by name.

A test should pin that `--vt-value 512` and `--vt 512` leave the same `m_speedTimePos` under the position protocol, and that 3000 gives 1024 there. Under the period protocol it should compare the resulting `valueOf` with those of all other positions and check that none is nearer. One more case should give both options and expect the value to win, and another should confirm that the test mode leaves the position alone.

@@ -1,6 +1,9 @@
 #include "controller_sim/zentor2_headless.h"
 
+#include <cstdlib>
+
 #include "controller_sim/controller_logic.h"
+#include "protocol/protocol_registry.h"
 #include "simulator/frame_events.h"
 
 namespace scooter {
@@ -14,6 +17,38 @@
   Logic(core).OnSpeedTimeTrackbar();
 }
 
+// The largest value --vt-value takes: the period that means standstill
+// (Field::SpeedPeriod). A field that holds the position itself ends at
+// kSpeedTimeMax, and a larger value puts the trackbar there.
+constexpr int kSpeedValueMax = 6000;
+
+// The V/T position whose value in the frame is nearest to `wanted`, the
+// lowest of equally near ones. The positions are tried in turn: the values
+// rise along the trackbar under one protocol and fall under another.
+int NearestSpeedPosition(const SpeedControl& speed, int wanted) {
+  int nearest = 0;
+  int nearestGap = std::abs(speed.valueOf(0) - wanted);
+  for (int position = 1; position <= kSpeedTimeMax && nearestGap > 0; ++position) {
+    const int gap = std::abs(speed.valueOf(position) - wanted);
+    if (gap < nearestGap) {
+      nearest = position;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Sets the V/T trackbar by the value it sends instead of by its position.
+// The trackbar itself is moved, so the frame only ever carries a value that
+// the window could send too. A protocol without a V/T field leaves the
+// trackbar where it is.
+void SpeedValue(SimulatorCore& core, int value) {
+  const ProtocolDescription* protocol = core.SelectedDescription();
+  const SpeedControl* speed = protocol ? SpeedControlOf(*protocol) : nullptr;
+  if (!speed) return;
+  SpeedTime(core, NearestSpeedPosition(*speed, value));
+}
+
 void Power(SimulatorCore& core, int position) {
   Logic(core).m_powerPos = position;
   Logic(core).OnPowerTrackbar();
@@ -25,8 +60,11 @@
   Logic(core).OnResponseBoxClicked(box);
 }
 
+// Worked in this order: "vt-value" stands after "vt", so it wins when both
+// are given.
 constexpr headless::ControlOption kControls[] = {
     {"vt", "N", "V/T trackbar", 0, kSpeedTimeMax, SpeedTime},
+    {"vt-value", "N", "V/T trackbar, set where the value sent is nearest N", 0, kSpeedValueMax, SpeedValue},
     {"p", "N", "P trackbar", 0, kPowerMax, Power},
     {"brake", "", "tick the brake box", 0, 0, Tick<ResponseBox::Brake>},
     {"cruise-confirm", "", "tick the cruise-confirmation box", 0, 0, Tick<ResponseBox::CruiseConfirm>},
